The import and export tests of the chart file manager work from one source file, always delivered by the stand-in chooser. Four situations users meet therefore go unchecked: importing a source that shares a chart with the file and brings a new one, importing from a path handed over directly (including a ".txt" file holding AAF), leaving the import chooser without a file, and importing an exported AAF file into another chart file. Please let the test set-up provide further sources and cover these cases, so that lost or doubled charts are noticed. Existing checks stay as they are.

ManagerRig prepares one source for import. Its constructor sets source to "from-elsewhere.aaf" in the temporary folder, opens a QFile on it, writes kMixedAaf and closes it. ChooseImportFile then returns that member. A test that wants a different source has to write a file by hand and point source at it, so the set-up steers every case towards the same records.

The gap shows most clearly in the repeated import. The check there expects two charts in the file afterwards and a message containing "2 chart(s) not added". That is the case in which every name is already present. An import that refused the whole source as soon as it met one known name would pass this check as well, although it would lose new charts. Only a source with one known and one new chart separates the two behaviours.

I therefore want a second text, kOverlapAaf. It repeats the Caesar record exactly as kMixedAaf has it and adds a record for "Example,Edith". The new record uses a date, a time and coordinates in the forms the first source already uses, so the case depends on the handling of duplicates and not on some untried spelling of a value. Both records are meant to read, so the skipped list should be empty.

For writing it, I move the QFile work out of the constructor into a member, WriteSource, which takes a name and a text and returns the path. The constructor calls it with the name and text it uses today, so source holds the same path and the same bytes as before. One small gain is that the result of open is now checked, where the constructor ignores it. A source that could not be created then fails at that point and not later as a puzzling empty preview.

An alternative is a constructor parameter for the source text. That would serve a test with a single import, but the overlap case needs two different sources in the same rig, one after the other, because the chart file must already hold the first charts. Overwriting the first source between the imports would also work, yet it hides which text is being read. A helper that returns a path fits better, because ImportIntoChosenFile accepts a path as its argument.

That argument deserves its own check. The manager's header says the imported file is "chosen, or `source`", which means the chooser should stay out of the way when a path is given. The rig cannot tell today whether the chooser ran, since the lambda only returns the member. I add the counters importAsked and exportAsked, and each lambda increments its own before returning. The return values stay the same, so the tests that rely on the choosers get what they get now.

With the counter, one test hands over "charts.txt" containing kOverlapAaf and expects importAsked to be 0, two rows in the preview and "Example, Edith" in the second row. The ".txt" name is deliberate: the exchange header states that this extension counts as AAF, and a path given directly has no dialog filter that could name the format. The test cancels the preview at the end, because the preview alone is its subject.

For the overlap case, the values work out as follows. After the first import the file holds Lovelace and Caesar. Importing the first source again, as the present lines do, leaves two charts and reports two not added. Importing kOverlapAaf shows two rows, because the preview is built from the source and its constructor receives nothing about the target file. After the click the file should hold three charts. The message should start with "1 chart(s) were imported into " and contain "1 chart(s) not added". I also look up all three names, so that a count of three cannot be reached with a doubled Caesar and a missing newcomer.

The next case is a chooser that yields no file. Clearing source before the call makes ChooseImportFile return an empty string, which is presumably what a dismissed dialog gives. The header promises "nothing when none opens", so I expect nullptr, exactly one question to the chooser, and a chart file still without charts. The counter matters here too: without it, the test would also pass if the manager returned early for some other reason and never asked. I do not make the same claim for the export chooser, because its header comment does not say what happens with an empty answer.

The last case joins the two directions. The present export test looks at the written files as bytes and at the logged message, which does not show that the program can read its own output. Two rigs give two separate temporary folders, settings stores and chart files. The first imports kMixedAaf and exports to "moved.aaf" by an explicit target, so exportAsked should stay 0. The second imports that path, and its file should then hold two charts with the same names, dates, times and places, and the preview should have skipped nothing.

I limit that comparison to AAF and to those four fields on purpose. They are the values an "#A93" record carries, and source and export use the same record form. Coordinates and zones travel in the "#B93" record, and whether their texts come back character for character depends on rounding in the writer, which still has to be checked before a test should insist on it. The same holds for a round trip through CSV, where the date spelling is probably different. Comparing whole items with operator== would also bring in fields AAF may have no place for, so it would be too strict.

For Caesar, for example, the source has 15.3.-43 and 11:00 with Roma and Italia. I do not write the expected Date text into the test, because its order depends on the chart's date style. I compare the item read from the first file with the item read from the second. Both are read through FileCharts, which goes to disk, so the comparison covers what was written and not what either manager holds in memory.

Nothing outside the tests has to change, and no present expectation is altered. The comment above the choosers must mention the counting, because it describes what both lambdas do. The dereference of the first preview without a null check follows the way a set-up import is already written in the export test. In the new cases, the preview under examination gets an ASSERT_NE before its members are used, so a failure there ends the test cleanly.

@@ -27,12 +27,21 @@
     "#A93:Caesar,Gaius,m,15.3.-43,11:00,Roma,Italia\r\n"
     "#B93:*,41n54,12e29,0hE50,0\r\n";
 
+// One chart of kMixedAaf again and one that it does not have; both records read.
+constexpr char kOverlapAaf[] =
+    "#A93:Caesar,Gaius,m,15.3.-43,11:00,Roma,Italia\r\n"
+    "#B93:*,41n54,12e29,0hE50,0\r\n"
+    "#A93:Example,Edith,f,1.5.1900,13:00,London,England\r\n"
+    "#B93:*,51n30,0w07:39,0hE00,0\r\n";
+
 // ManagerRig works in a temporary folder. It creates a store and an empty registered chart file
 // and writes the source, then builds the manager and selects and chooses the first listed file.
 struct ManagerRig {
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
     QString file, source, exported;
+    // How often each file chooser was asked.
+    int importAsked = 0, exportAsked = 0;
     std::unique_ptr<TFormSaveChart> manager;
 
     ManagerRig() {
@@ -42,24 +51,34 @@
         // CreateChartFile must return false here, as ReadChartFile must in FileCharts.
         EXPECT_FALSE(CreateChartFile(file.toStdString()));
         RegisterChartFile(*store, file);
-        source = dir.filePath(QStringLiteral("from-elsewhere.aaf"));
-        QFile f(source);
-        f.open(QIODevice::WriteOnly);
-        f.write(kMixedAaf);
-        f.close();
+        source = WriteSource(QStringLiteral("from-elsewhere.aaf"), kMixedAaf);
         SaveChartServices s;
         s.Store = store.get();
         s.DefaultFolder = dir.path();
         s.Documents = dir.path();
         // RecordMessages keeps messages in the Messenger log that the tests read.
         s.RecordMessages = true;
-        s.ChooseImportFile = [this] { return source; };
-        // Both choosers read their member when called, so a test can set exported before each
-        // export.
-        s.ChooseExportFile = [this] { return exported; };
+        // Both choosers count the call and read their member when called, so a test can set
+        // exported before each export.
+        s.ChooseImportFile = [this] {
+            ++importAsked;
+            return source;
+        };
+        s.ChooseExportFile = [this] {
+            ++exportAsked;
+            return exported;
+        };
         manager = std::make_unique<TFormSaveChart>(s);
         manager->LBFiles->item(0)->setSelected(true);
         manager->ChooseFile(0);
+    }
+    // WriteSource writes a file to import into the temporary folder and returns its path.
+    QString WriteSource(const QString& name, const char* text) const {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(text);
+        return path;
     }
     // FileCharts reads the file from disk each time, so counts show what was written, not what the
     // manager holds.
@@ -108,12 +127,52 @@
     EXPECT_TRUE(log.back().text.contains(QStringLiteral("2 chart(s) not added")));
 }
 
+TEST(ChartExchangeWindow, ImportAddsOnlyTheChartsTheFileLacks) {
+    ManagerRig rig;
+    rig.manager->ImportIntoChosenFile()->btnImport->click();
+    TFormChartImport* preview =
+        rig.manager->ImportIntoChosenFile(rig.WriteSource(QStringLiteral("later.aaf"), kOverlapAaf));
+    ASSERT_NE(preview, nullptr);
+    // The preview lists what reads, the chart that the file already has included.
+    EXPECT_EQ(preview->GridCharts->rowCount(), 2);
+    EXPECT_EQ(preview->LBSkipped->count(), 0);
+    preview->btnImport->click();
+    const TBirthChartCollection charts = rig.FileCharts();
+    EXPECT_EQ(charts.Count(), 3);
+    for (const char* name : {"Lovelace, Ada", "Caesar, Gaius", "Example, Edith"})
+        EXPECT_NE(charts.IndexOfName(name), -1) << name;
+    const auto& log = rig.manager->Messenger().Log;
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.back().text.startsWith(QStringLiteral("1 chart(s) were imported into ")));
+    EXPECT_TRUE(log.back().text.contains(QStringLiteral("1 chart(s) not added")));
+}
+
+TEST(ChartExchangeWindow, AGivenSourceIsReadWithoutTheChooser) {
+    ManagerRig rig;
+    // A ".txt" file counts as AAF.
+    TFormChartImport* preview =
+        rig.manager->ImportIntoChosenFile(rig.WriteSource(QStringLiteral("charts.txt"), kOverlapAaf));
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(rig.importAsked, 0);
+    ASSERT_EQ(preview->GridCharts->rowCount(), 2);
+    EXPECT_EQ(preview->GridCharts->item(1, 0)->text(), QStringLiteral("Example, Edith"));
+    preview->btnCancel->click();
+}
+
 TEST(ChartExchangeWindow, CancelledImportAddsNothing) {
     ManagerRig rig;
     TFormChartImport* preview = rig.manager->ImportIntoChosenFile();
     ASSERT_NE(preview, nullptr);
     // Cancelling leaves the file without charts.
     preview->btnCancel->click();
+    EXPECT_EQ(rig.FileCharts().Count(), 0);
+}
+
+TEST(ChartExchangeWindow, ImportChooserLeftWithoutAFileOpensNoPreview) {
+    ManagerRig rig;
+    rig.source.clear();
+    EXPECT_EQ(rig.manager->ImportIntoChosenFile(), nullptr);
+    EXPECT_EQ(rig.importAsked, 1);
     EXPECT_EQ(rig.FileCharts().Count(), 0);
 }
 
@@ -141,5 +200,30 @@
     }
 }
 
+TEST(ChartExchangeWindow, ChartsExportedAsAafImportIntoAnotherFile) {
+    ManagerRig from, into;
+    from.manager->ImportIntoChosenFile()->btnImport->click();
+    const QString target = from.dir.filePath(QStringLiteral("moved.aaf"));
+    from.manager->ExportChosenFile(target);
+    EXPECT_EQ(from.exportAsked, 0);
+    TFormChartImport* preview = into.manager->ImportIntoChosenFile(target);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->LBSkipped->count(), 0);
+    preview->btnImport->click();
+    const TBirthChartCollection sent = from.FileCharts();
+    const TBirthChartCollection received = into.FileCharts();
+    ASSERT_EQ(sent.Count(), 2);
+    ASSERT_EQ(received.Count(), 2);
+    // The values of the "#A93" record come back as they were.
+    for (int i = 0; i < 2; ++i) {
+        const TBirthChartItem& a = sent.GetBirthChartItem(i);
+        const TBirthChartItem& b = received.GetBirthChartItem(i);
+        EXPECT_EQ(b.ChartName(), a.ChartName());
+        EXPECT_EQ(b.Date(), a.Date());
+        EXPECT_EQ(b.Time(), a.Time());
+        EXPECT_EQ(b.PlaceName(), a.PlaceName());
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
